The scraping step relies on its pictures for play as well as for looks, but it does not react when one fails to load. If the scraper's starting picture fails, the scraper has no area to touch and the player is stuck. If the back of the glass fails, a drop counts only over a single point. If a picture of the chosen blend colour fails, the blend, its marks or the scoops are invisible. The step should stay playable in these cases by showing or using a suitable picture that did load. Nothing should change when the pictures load.

A sprite in this engine never reports a failed load loudly. When the file is missing or unreadable, `Sprite::create` returns an empty sprite of size 0, and the texture cache writes one warning to standard error. For a decoration that is enough. In this step some sprites are also the controls, because the hit tests use their bounding boxes, so a failed load changes what the player can do.

The scraper is the worst case. The roster gives it `Kerokan1.png` at `kScraperRest`, which is {1076, 172}, and `onTouchBegan` takes it only when its bounding box contains the touch. With vertical offset 0 and a failed picture, that box is the single point (1076, 172). A touch at (1080, 180) fails the test because 1080 is greater than the box's right edge, 1076. The scraper is never held, so no scrape can start, and the only way on is to leave the dish.

The code already holds the remedy. As soon as an empty scraper is taken, it switches to `Kerokan2.png`, so that picture is a scraper that fits the same role and the same load position. I use it from the start when the first one has no size. If it were 160 by 120, for example, the box at rest would run from 996 to 1156 and from 112 to 232, and the touch at (1080, 180) would take the scraper. `initWithFile` keeps the position and the tag and puts the anchor at the centre, which is already the default for pictures, so nothing else needs restoring.

The opposite failure, where `Kerokan1.png` loads and `Kerokan2.png` does not, already works. `initWithFile` then returns false and keeps the old picture, so the scraper stays visible and keeps its box. I leave that behaviour alone and say so in a comment, because an ignored return value otherwise looks like an oversight. Both places now need the same file name, so I give it one constant.

The drop has a milder form of the same fault. A loaded scraper drops its scoop when it overlaps `glassBack_`. If that picture fails, the target shrinks to one point, and lifting over the visible rim of the glass does nothing unless the scraper's box happens to cover that point. `glassFront_` shows the same glass, so it becomes the target when the back has no size. I do not test both boxes all the time, because the front probably differs a little in size and would then move the drop edge for everyone whose pictures load.

The blend is different because its pictures come in sets. `init` builds three paths from one variant number: the frozen block, the marks and the scoop. The marks are clipped by the block, so a missing block hides them too, and a missing scoop picture hides both the load and what lands in the glass. The blend comes in three colours, 1 to 3, so another complete set can stand in.

I choose the set as a whole instead of replacing single files. With variant 2 and a missing `Adonan2KerokanBekas.png`, the present code still builds all three `Adonan2` paths and shows no marks. With the new code the check of set 2 fails, set 1 is tried next, and if its three files load, the block, marks and scoops all use colour 1. Replacing only the marks would put one colour's scratches on another colour's ice. The cost is that the ice here may not match the fruit shown in other steps, which I find better than an invisible blend, and the comment in `init` has to admit it.

If no set loads completely, the function returns the chosen one, so whatever part of it exists is still shown, exactly as today. When the chosen set is fine, the function returns at once and never asks for another colour's files. The three files it checks are the ones the sprites need anyway, and the cache shares them by path, so there is no second decode.

I add no messages of my own. The cache already names each file that fails, and a second line from the step would repeat that on every visit. I also considered giving pictureless sprites an invented content size, but then the player would have to drag something invisible, and the numbers would have no basis in the art.

Tests should pin down four things. With `Kerokan1.png` unavailable, the scraper has a nonzero size at rest and a touch near its centre takes it. With the glass back unavailable, a lift over the front's box drops a scoop. With one file of colour 2 unavailable, the block and the scoops come from colour 1. With everything present, the requested paths are the same as now. The cache probably remembers failed paths, so each case should start from a cleared cache.

@@ -26,6 +26,47 @@
 constexpr Vec2 kScoopPlaces[3] = {{180, 164}, {275, 164}, {227, 248}};
 constexpr Vec2 kLoadOnScraper{50, 0};
 constexpr Vec2 kScraperRest{1076, 172};
+/// The scraper's picture from the moment it is taken empty.
+constexpr const char* kScrapingPicture = "Kerokan2.png";
+/// The blend pictures come in colours 1 to this.
+constexpr int kBlendVariants = 3;
+
+/// The pictures of the blend in one colour.
+struct BlendPictures {
+    std::string blend;  ///< the frozen block
+    std::string marks;  ///< what the scraper leaves on it
+    std::string scoop;  ///< the load on the scraper and each scoop in the glass
+};
+
+BlendPictures blendPictures(int variant) {
+    const std::string name = "Adonan" + std::to_string(variant);
+    return {file(name + ".png"), file(name + "KerokanBekas.png"), file(name + "HasilKerokan.png")};
+}
+
+/// False when one of the files is missing or unreadable; the cache has then warned about it.
+bool allLoad(const BlendPictures& p) {
+    TextureCache& cache = TextureCache::instance();
+    return cache.get(p.blend) && cache.get(p.marks) && cache.get(p.scoop);
+}
+
+/// The chosen colour or, when it does not load whole, the first other one that does. The set is
+/// replaced as a whole, so that the marks and the scoops always match the block. When no colour
+/// loads whole, the chosen one is kept with whatever it has.
+BlendPictures usableBlend(int chosen) {
+    const BlendPictures wanted = blendPictures(chosen);
+    if (allLoad(wanted)) return wanted;
+    for (int v = 1; v <= kBlendVariants; ++v) {
+        if (v == chosen) continue;
+        const BlendPictures other = blendPictures(v);
+        if (allLoad(other)) return other;
+    }
+    return wanted;
+}
+
+/// A sprite whose file did not load has size 0: its box is a point that a finger cannot hit.
+bool hasPicture(const Sprite& s) {
+    return s.contentSize().width > 0;
+}
 
 Ref<Action> after(double seconds, Ref<Action> a) {
     return Sequence::create({DelayTime::create(seconds), std::move(a)});
@@ -55,11 +96,9 @@
 bool SceneMenu2Step4::init() {
     if (!Layer::init()) return false;
     frame_.begin(*this, kName);
-    // The chosen fruit is kept: the ice shows its colour here and in the photo.
-    const std::string v = std::to_string(recipe2::blendVariant());
-    const std::string blend = file("Adonan" + v + ".png");
-    const std::string marks = file("Adonan" + v + "KerokanBekas.png");
-    const std::string scoop = file("Adonan" + v + "HasilKerokan.png");
+    // The chosen fruit is kept: the ice shows its colour here and in the photo. Only when a
+    // picture of that colour does not load may the blend have another colour here.
+    const auto [blend, marks, scoop] = usableBlend(recipe2::blendVariant());
 
     frame_.roster(*this, {
                              {&background_, "gfx/BG/BG11.jpg", {568, 320}, 0},
@@ -90,6 +129,8 @@
                              {&guide_, "gfx/SceneMenu2Step4/PetunjukGarisBantu.png", {789, 338}, 0},
                              {&scraper_, "gfx/SceneMenu2Step4/Kerokan1.png", kScraperRest, 0},
                          });
+    // Without a picture the scraper could not be taken, and the step could not be finished.
+    if (!hasPicture(*scraper_)) scraper_->initWithFile(file(kScrapingPicture));
     guide_->setVisible(false);
     scraper_->setTag(ItemTag::kEmpty);
     load_ = scraper_->addChild(Sprite::create(scoop), 0);
@@ -133,7 +174,8 @@
     if (scraper_->boundingBox().containsPoint(touch.location) && scraper_->numberOfRunningActions() == 0) {
         scraperHeld_ = true;
         if (scraper_->tag() == ItemTag::kEmpty) {
-            scraper_->initWithFile(file("Kerokan2.png"));
+            // When this does not load, the scraper keeps the picture it has and stays usable.
+            scraper_->initWithFile(file(kScrapingPicture));
             guide_->setVisible(true);
         }
     }
@@ -148,10 +190,12 @@
 
 void SceneMenu2Step4::onTouchEnded(Touch&) {
     if (scraperHeld_) {
+        // The front of the glass is the target only when its back has no picture.
+        const Sprite* glass = hasPicture(*glassBack_) ? glassBack_ : glassFront_;
         // A scrape is tested first: only a loaded scraper drops a scoop.
         if (scraper_->tag() == ItemTag::kEmpty && landed(overlap(scraper_, frozen_)))
             scrape();
-        else if (scraper_->tag() == ItemTag::kLoaded && landed(overlap(scraper_, glassBack_)))
+        else if (scraper_->tag() == ItemTag::kLoaded && landed(overlap(scraper_, glass)))
             dropScoop();
     }
     if (scoops_ == kScoops) {
